When an account holds more than one note record with the same GUID, the chunk lookup answers from whichever record happens to be read last. If that record names a note that no longer exists, the lookup reports no note although another record still leads to a live one. It may also report an older sync date than the account has. The choice should not depend on the order of reading: prefer a record whose note is still there, and among equals the most recently synced one. GUIDs with a single record must answer as they do today.

In `NoteChunkRecords::load`, each saved record row becomes an `Entry`, and the visitor ends with `*found = std::move(entry)`. That assignment is unconditional. If two rows carry the same `uid`, the second one replaces the first without any comparison, so the order in which the rows arrive decides which record answers for the GUID. I find nothing in the visitor that treats a second record as a special case, and whether the store itself rules out such pairs still has to be checked.

This matters because an `Entry` is more than a flag. It carries the source object's ID, the last sync date and `needsSync`, and the note is attached from that source afterwards. The comment above the attaching loop already says that an ID can bring no note while `hasRecord` stays true. If the record read last is such an orphan, the chunk sees a GUID with a record and no note, although a sibling record names a perfectly good note. The sync operation takes both the note and its sync date from this lookup, so it would work from the wrong pair of facts.

Take a GUID with record A, whose note exists and which was synced at 500, and record B, whose note's row is gone and which was synced at 300. Under the present lines, reading A and then B leaves B in the hash. `hasRecord` is true, `note` gives null and `lastSynced` gives 300. Reading B and then A gives A's note and 500. With the new lines, both reading orders end with A, so the note is found and the date is 500.

The choice can't be made inside the visitor, because a row only holds the source's ID, and whether that note still exists is known only after `existingObjectsWithIDs` has run. I therefore let the first record read for a GUID take its entry as now, and put any further one into a local vector, `rivals`, together with its GUID. The rivals' sources join the IDs of the existing bulk read, and the decision follows once the notes are known. This keeps the design of two bulk reads and needs no extra lookup per GUID.

Comparing the dates in the visitor and keeping the newer row would be simpler, but it answers the wrong question first. An orphan synced at 700 would beat a record with a live note synced at 500, and the note would be lost again. Sorting the fetch by date has the same flaw. So the existence of the note comes first, and the date only decides between two records that are equal in that respect. If both notes are live and the dates are 500 and 300, the record synced at 500 answers whichever way round they are read.

`lastSynced` is an optional, and an empty optional orders below any value, so a record without a date loses to a dated one without a separate branch. For a complete tie, such as two live notes with no dates, neither rule decides. There I let the later row win, because that is what the present assignment does and I have no better reason to choose. The comparison is therefore written as a question of whether the kept entry goes before the rival, and the rival replaces it otherwise.

A note counts as still there only if it was found and `isDeleted()` is false. An object that is registered in the context and marked deleted but not yet saved may well come back from the bulk read, and the `note` lookup returns null for a deleted note. Without that check, such a record could win the choice and then still answer with nothing. If every record of a GUID lacks a live note, one of them is kept all the same, so `hasRecord` stays true and the state that the comment assigns to `setGUID` still occurs.

The records are not blended. The source, date, note and `needsSync` all come from the chosen one, because a date from one record paired with the note of another would describe a state that no record holds.

Two records of one GUID may well name the same note, so the list of IDs could now contain repeats more easily than before. I collect the IDs through a set and add each source once, keeping the order in which the entries are walked. The notes are looked up by ID afterwards, so entries that share a source still all get their note. A GUID with a single record never reaches `rivals`, and its entry is filled and given its note as before.

A test should store two records with one GUID for the same account and remove the note's row behind one of them, then check `note` and `lastSynced` with the records created in either order. A second case with two live notes should pin down that the later date wins, and a third that a dated record beats an undated one. A GUID whose records are all orphans should still report `hasRecord` as true with a null note. The file's opening comment describes how entries are filled, so it has to state the rule as well.

@@ -1,7 +1,9 @@
 /*
  * Answers, for one chunk of notes, which GUIDs the account already holds records for and which
  * notes they name, using two bulk reads. load first gives every asked GUID an empty entry, fills
- * entries from the record rows, and then attaches the notes as objects. The lookups read that hash
+ * entries from the record rows, and then attaches the notes as objects. Where several records of
+ * the account carry one GUID, the one that answers is chosen after the notes are read: a record
+ * whose note is still there goes first, then the one synced last. The lookups read that hash
  * without going back to the store. A failed read clears the hash, so knows() turns false and
  * callers fall back to the store. remember adds notes that get their record while the chunk is
  * being applied.
@@ -13,6 +15,11 @@
 #include "objectstore/FetchRows.h"
 #include "objectstore/ManagedObjectContext.h"
 #include "store/KRCalCalendarStore.h"
+
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kRecordsNoteClass = QStringLiteral("KRCalNote");
@@ -50,6 +57,9 @@
     request->setPropertiesToFetch({objectstore::PropertyToFetch(kRecordUIDKey), objectstore::PropertyToFetch(kRecordSourceKey),
                                    objectstore::PropertyToFetch(kRecordLastModifiedKey), objectstore::PropertyToFetch(kRecordSelfKey),
                                    objectstore::PropertyToFetch(kRecordNeedsSyncKey)});
+    // The first record read for a GUID takes its entry. Further ones with the same GUID wait here
+    // until the notes are read, because the choice depends on which of their notes still exist.
+    std::vector<std::pair<QString, Entry>> rivals;
     objectstore::Error error;
     const bool read = objectstore::fetchRows(*context, *request, [&](const objectstore::FetchedRow& row) {
         Entry entry;
@@ -77,6 +87,10 @@
         if (uid.isEmpty() || found == m_entries.end())
             return;
         entry.hasRecord = true;
+        if (found->hasRecord) {
+            rivals.emplace_back(uid, std::move(entry));
+            return;
+        }
         *found = std::move(entry);
     }, &error);
     if (!read) {
@@ -86,10 +100,19 @@
     }
     // Phase 2: their notes, with what applying one reads of it, in a few queries.
     std::vector<objectstore::ObjectID> ids;
-    ids.reserve(size_t(m_entries.size()));
+    ids.reserve(size_t(m_entries.size()) + rivals.size());
+    // Records with one GUID may name the same note; each note is asked for once.
+    QSet<objectstore::ObjectID> asked;
+    const auto askForNote = [&](const Entry& entry) {
+        if (entry.source.isNull() || asked.contains(entry.source))
+            return;
+        asked.insert(entry.source);
+        ids.push_back(entry.source);
+    };
     for (const Entry& entry : std::as_const(m_entries))
-        if (!entry.source.isNull())
-            ids.push_back(entry.source);
+        askForNote(entry);
+    for (const auto& rival : rivals)
+        askForNote(rival.second);
     objectstore::ObjectList notes;
     if (!ids.empty()) {
         notes = context->existingObjectsWithIDs(ids, &error);
@@ -106,9 +129,27 @@
         byID.insert(note->objectID(), note);
     // An ID that brought no note leaves entry.note null while hasRecord stays true; setGUID in the
     // sync operation treats that state separately.
-    for (Entry& entry : m_entries)
+    const auto attachNote = [&byID](Entry& entry) {
         if (!entry.source.isNull())
             entry.note = byID.value(entry.source);
+    };
+    for (Entry& entry : m_entries)
+        attachNote(entry);
+    // A live note counts before the sync date, so that a record whose note is gone can't hide one
+    // that still leads to a note. A record without a date counts as synced before any other.
+    const auto goesBefore = [](const Entry& a, const Entry& b) {
+        const bool aHasNote = a.note && !a.note->isDeleted();
+        const bool bHasNote = b.note && !b.note->isDeleted();
+        return aHasNote != bHasNote ? aHasNote : a.lastSynced > b.lastSynced;
+    };
+    // The whole entry is replaced, never parts of it: note and date belong to one record. On a
+    // tie the record read later answers.
+    for (auto& [guid, rival] : rivals) {
+        attachNote(rival);
+        Entry& kept = m_entries[guid];
+        if (!goesBefore(kept, rival))
+            kept = std::move(rival);
+    }
     m_loaded = true;
     return true;
 }
